File › Print can only print the whole document. The print dialog has its page range choice switched off, so reprinting one spoilt page of a long document means printing all of it again. Let the user choose pages in the dialog, including several separate ranges where the dialog accepts them, and print just those, laid out as they are in a full print. If none of the chosen pages exists, print nothing and say which pages were asked for and how many the document has. Each print should start from the whole document again, and printing without a range should work as it does now.

RunPrintDialog explicitly turns off QAbstractPrintDialog::PrintPageRange, so the user has no way to ask for part of a document. mitPrintClick would not honour such a request anyway: once the pages are formatted, it calls RVPrint1.Print(*psd_, 1, false) and never looks at the printer's print range. Both halves have to change together, because enabling the option alone would offer a choice that the printing code then ignores.

TRVPrint::Print takes a device, a copy count and a collate flag, and it is documented to print every page. It has no parameter for a range, and I want to keep this change within the print commands. TRVPrint does offer DrawPage, which draws one page at a given scale with the paper's top-left corner at the painter's origin. That is enough to print a selection: open a painter on the printer, draw each chosen page, and call newPage between them.

I considered sending every print through the new page loop, which would leave a single path. I prefer to keep Print for the ordinary case, because it already sets up the device and reports its own errors, and an unrestricted print should behave exactly as it does today. The loop runs only when printRange() is QPrinter::PageRange and pageRanges() is not empty. The first condition also matters for dialogs that leave page filtering to the print system: if such a dialog reports AllPages, we send the whole document and do not filter it a second time.

I read the selection through pageRanges() and not through fromPage() and toPage(). With only the two ends, a choice such as "1-2, 5" would become pages 1 to 5 and print two unwanted sheets. Walking the page numbers from 1 to the page count and asking contains() keeps separate ranges apart. It also prints an overlapping page once and drops numbers past the end. The cost is that pages always come out in document order, which seems the right result for a print command.

Take a five-page document where the printer is set to PageRange with pages 2 to 3. Under the present lines the range is never consulted and Print draws all five pages. Under the new lines ChosenPages returns 2 and 3, and PrintPages draws page 2, calls newPage once and draws page 3, so two sheets come out. If the range is 4 to 9 instead, the result is pages 4 and 5, because the loop stops at the page count.

Now take a three-page document and a request for page 7. ChosenPages returns an empty list, and opening a painter for it would probably send a blank sheet or create an empty PDF file. I therefore set RVPrint1.Error to a message that gives the requested range and the page count, here 7 and 3, and leave the printer alone. printed stays true in that branch, so the output file name is not put in front of the message; the fault lies in the request and not in the file. ShowPrintError then displays it through the existing message box.

The page count is known only after FormatPages, and FormatPages needs the paper the dialog returns. For that reason I do not pass limits to the dialog beforehand: a count taken from the previous paper could refuse a valid page or accept one that no longer exists. Checking after formatting uses the page breaks that are really printed. It follows that page numbers refer to the pages as broken for the chosen paper, so they can differ from a preview made earlier on another paper size.

The position on the sheet needs care. A QPrinter normally puts the painter's origin at the corner of its printable area, whereas DrawPage expects the corner of the paper. PrintPages switches the printer to full page mode while it paints, so the 20 mm margins of the print object are not shifted by the printer's own margins. It puts the earlier mode back afterwards, because psd_ survives until the next print. The scale is the printer's resolution divided by 96, which matches the 96 pixels per inch of the layout.

Failure can come from begin, from newPage or from end. All three feed one ok flag, and a failure fills RVPrint1.Error and returns false, which is the same contract as Print. The existing lines after the wait-cursor block can then add the PDF file name as they already do. The painter is ended before the full page mode is restored, since a printer's layout should not be changed while it is being painted on.

Because psd_ is kept between prints, a range would otherwise linger: someone who reprinted page 2 could later print a different document and get one sheet. RunPrintDialog therefore resets the print range to AllPages and the page numbers to none before each dialog, while the paper and the printer stay as they were left. The reset comes before PrintDialogOverride is consulted, so a test's replacement dialog can still set a range afterwards.

Tests can use that override with a PDF output file. They should pin down that a range of 2 to 3 gives a two-page file, that separate ranges skip the pages between them, and that a range running past the end is cut at the last page. They should also check that a range wholly outside the document writes no file and sets Error, and that a print after a ranged one covers the whole document again. The existing tests that set no range still go through Print, so I expect them to hold unchanged.

@@ -1,10 +1,15 @@
 // File › Print Preview and File › Print, and Help › About: the print object is given the
-// document and formatted again each time, so both always show the current document.
+// document and formatted again each time, so both always show the current document. Print
+// draws the whole document or the pages chosen in the printer set-up dialog.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cstddef>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/AppTexts.h"
@@ -26,6 +31,43 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// %1 the page ranges as chosen, %2 the number of pages of the document.
+constexpr const char* kNoSuchPages = "Pages chosen: %1. Pages in the document: %2.";
+constexpr const char* kPagesNotPrinted = "The chosen pages could not be printed";
+
+// Whether the set-up dialog asked for some of the pages only.
+bool HasPageRange(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// The chosen pages that a document of count pages has, in document order, each once.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = 1; page <= count; ++page)
+    if (ranges.contains(page)) pages.push_back(page);
+  return pages;
+}
+
+// Prints the given pages (numbered from 1) of the formatted print object; TRVPrint::Print
+// knows whole documents only. As there, false with Error set when the printer fails.
+bool PrintPages(richdoc::TRVPrint& print, QPrinter& printer, const std::vector<int>& pages) {
+  // DrawPage measures from the corner of the paper, not of the printable area.
+  const bool fullPage = printer.fullPage();
+  printer.setFullPage(true);
+  const double scale = printer.resolution() / 96.0;
+  QPainter painter;
+  bool ok = painter.begin(&printer);
+  for (std::size_t i = 0; ok && i < pages.size(); ++i) {
+    if (i > 0) ok = printer.newPage();
+    if (ok) print.DrawPage(pages[i], painter, scale);
+  }
+  if (painter.isActive()) ok = painter.end() && ok;
+  printer.setFullPage(fullPage);
+  if (!ok) print.Error = QString::fromUtf8(kPagesNotPrinted);
+  return ok;
+}
 
 }  // namespace
 
@@ -49,18 +91,21 @@
 }
 
 // psd: the printer set-up dialog, on the printer kept from the last print. Printing to a
-// PDF file is one of its choices.
+// PDF file and printing some of the pages are among its choices.
 bool MainWindow::RunPrintDialog() {
   if (!psd_) {
     psd_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     psd_->setPageSize(RVPrint1.PageSize);
     psd_->setPageOrientation(RVPrint1.Orientation);
   }
+  // Chosen pages hold for one print; the next one starts from the whole document.
+  psd_->setPrintRange(QPrinter::AllPages);
+  psd_->setFromTo(0, 0);
   if (PrintDialogOverride()) return PrintDialogOverride()(*psd_, this);
   QPrintDialog dialog(psd_.get(), this);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -74,9 +119,17 @@
     RVPrint1.Orientation = psd_->pageLayout().orientation();
     RVPrint1.AssignSource(&RichDocEdit1->Document());
     RVPrint1.FormatPages(0);
-    if (RVPrint1.GetPagesCount() > 0) {
+    const int count = RVPrint1.GetPagesCount();
+    if (count > 0) {
       psd_->setDocName(QString::fromUtf8(texts::kPrintTitle));
-      printed = RVPrint1.Print(*psd_, 1, false);
+      if (!HasPageRange(*psd_)) {
+        printed = RVPrint1.Print(*psd_, 1, false);
+      } else if (const std::vector<int> pages = ChosenPages(*psd_, count); !pages.empty()) {
+        printed = PrintPages(RVPrint1, *psd_, pages);
+      } else {
+        // The printer is not at fault and gets nothing, not even an empty page.
+        RVPrint1.Error = QString::fromUtf8(kNoSuchPages).arg(psd_->pageRanges().toString()).arg(count);
+      }
     }
   }
   if (!printed && !psd_->outputFileName().isEmpty())
